When the user types a name without an extension in the save dialog, the overwrite question is about the typed name, and DefaultExt is added only afterwards. An existing "greske.txt" can therefore be picked for replacement without a word, while an unrelated file "greske" causes a pointless question. The question should be about the file that will really be written, including its default extension. Refusing should bring the user back to the save dialog rather than cancel the save, and pressing Enter by accident should not cost a file. Replaced prompts must keep working as they do now.

The fault is one of order between two functions. QtSavePrompt calls QFileDialog::getSaveFileName with no options, so Qt's own overwrite confirmation is active and checks the name the user entered. QtSavePrompt stores that name and returns true. Only then does TSaveDialog::Execute look at the suffix and append "." and m_defaultExt when there is none. The name that was checked and the name that Execute hands to its caller can therefore be two different files.

Take a dialog whose DefaultExt is "txt", and a user who types "greske" in /tmp, where greske.txt exists and greske does not. At present Qt finds no file /tmp/greske and asks nothing, and Execute turns the name into /tmp/greske.txt and returns true. The error list code in the application creates such a dialog and goes on to save once Execute succeeds, so the old file is probably lost without any warning.

The reverse case is milder but just as wrong. If /tmp/greske exists and /tmp/greske.txt does not, Qt asks whether to replace /tmp/greske, a file that the save will not touch. The user may then cancel a save that was harmless. Both cases go away if the extension is settled before anybody asks about overwriting.

The first idea is to give Qt the extension through setDefaultSuffix on a QFileDialog object. I decide against it for two reasons. Qt applies its own rule for when a suffix is missing, which need not match the QFileInfo::suffix test in Execute. Also, where a native dialog is in use, the confirmation belongs to the platform, and I would have to rely on each platform to add the suffix before it asks.

Instead, the prompt does the job itself. I move the extension rule into a small function, WithDefaultExt, which both QtSavePrompt and Execute call, so there is a single definition of the final name. The prompt passes QFileDialog::DontConfirmOverwrite, completes the chosen name, and asks its own question when a regular file already has that completed name. A platform dialog that ignores the option may still ask about the typed name, but the question about the real file follows in any case.

Execute still has to apply the rule, because a replaced prompt may set a bare name and rely on Execute to complete it. For the Qt prompt the second application does nothing: /tmp/greske.txt has the suffix "txt", so WithDefaultExt returns it unchanged. An empty DefaultExt also returns the name as it is, just as the present condition does. The restoration of the proposed name after a cancel stays where it is.

The question belongs in the Qt prompt and not in Execute. The batch run installs a prompt that returns false, and the tests install prompts that answer without a window. If Execute asked, a test prompt that names an existing file would suddenly open a modal box and wait for a human. Inside QtSavePrompt the question takes the place of Qt's own, so a replaced prompt replaces both together.

It cannot go through ShowMessageBox either. A TMessagePresenter returns void, and TMessageBox describes a box with one "OK" button, so there is no way to get an answer back. I therefore build a QMessageBox directly in ConfirmReplace, with "Replace" and "Cancel" buttons. The title "Confirm" and the question icon match what MessageDlg uses for mtConfirmation, so the box looks like the rest of the program.

This box needs the same care as the one in QtPresenter. A file name may contain a "<", and the text must then be shown literally and not be taken for rich text. Both boxes also want one button to serve as the default and the escape button. I put these three settings in PrepareBox and use it in both places. For QtPresenter the button is still "OK", so message boxes behave as before. For the question it is "Cancel", so a stray Enter or Escape keeps the file.

A refusal should not end the save, because the user most likely wants another name. QtSavePrompt therefore loops: after "Cancel" in the question it opens the file dialog again, with the completed name as the proposal, so the user sees which file was in the way. Cancelling the file dialog itself still returns false. I also keep the selected filter in a local variable and pass its address to getSaveFileName, since otherwise the second dialog would fall back to the first filter.

With the new order, typing "greske" when /tmp/greske.txt exists gives the completed path /tmp/greske.txt and a question that names this path. "Replace" stores /tmp/greske.txt and returns true, while "Cancel" reopens the dialog on it. When only /tmp/greske exists, the completed path is not a file, the prompt asks nothing, and /tmp/greske.txt is accepted. A name typed in full as "greske.txt" is completed to itself and gets the same question if the file exists.

I test with isFile and not with exists, because a directory of that name cannot be replaced by a save, and offering to replace it would be misleading. A name that ends in a full stop has an empty suffix, so "greske." becomes "greske..txt", exactly as Execute makes it today. That result is ugly, but it is not the subject here, and since the prompt uses the same rule, the question at least names the right file. The path is shown with native separators through QDir, and the stored name keeps the form Qt returns.

A test should first pin down Execute with a replaced prompt: a bare name gains the default extension, a name with an extension keeps it, and a cancel restores the proposal. The Qt prompt can be driven from a timer with a temporary directory, provided that the non-native dialog is used. The cases worth covering are the existing completed file with each answer, a refusal followed by a new name, and the existing file without extension, which must not raise the question. A further check should confirm that Enter in the question keeps the file.

@@ -1,8 +1,9 @@
 // Message boxes and the save dialog: the replaceable hooks and the Qt
-// dialogs behind them.
+// dialogs behind them, with the question asked before a save replaces a file.
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +31,15 @@
   }
 };
 
+// The settings every box here shares. Texts carry SQL, server messages and
+// file names: a "<" in them must show as such, never switch the box to rich
+// text. `button` is both the default and the escape button.
+void PrepareBox(QMessageBox& dialog, QPushButton* button) {
+  dialog.setTextFormat(Qt::PlainText);
+  dialog.setDefaultButton(button);
+  dialog.setEscapeButton(button);
+}
+
 void QtPresenter(const TMessageBox& box) {
   const QString title = QString::fromUtf8(AnsiToUtf8(box.Title));
   const QString text = QString::fromUtf8(AnsiToUtf8(box.Text));
@@ -47,12 +57,8 @@
     case TMsgIcon::Stop: icon = QMessageBox::Critical; break;
   }
   QMessageBox dialog(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-  // Messages carry SQL and server texts: a "<" in them must show as such, never
-  // switch the box to rich text.
-  dialog.setTextFormat(Qt::PlainText);
   QPushButton* ok = dialog.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  dialog.setDefaultButton(ok);
-  dialog.setEscapeButton(ok);
+  PrepareBox(dialog, ok);
   dialog.exec();
 }
 
@@ -94,14 +100,49 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+// The name a save really uses: `name` (UTF-8), with "." and `ext` added when
+// it has no extension of its own.
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+  if (ext.empty() || !QFileInfo(QString::fromUtf8(name)).suffix().isEmpty()) return name;
+  return name + "." + ext;
+}
+
+// Asks whether the existing file may be replaced. "Cancel" is the default and
+// the escape answer, so a stray Enter keeps the file.
+bool ConfirmReplace(const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
+                       QApplication::activeWindow());
+  QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* cancel = question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  PrepareBox(question, cancel);
+  question.exec();
+  return question.clickedButton() == replace;
+}
+
 bool QtSavePrompt(TSaveDialog& dialog) {
   if (!QApplication::instance()) return false;
-  const QString name = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), QString::fromUtf8(AnsiToUtf8(dialog.Title())),
-      QString::fromUtf8(dialog.FileName()), QtFilter(dialog.Filter()));
-  if (name.isEmpty()) return false;
-  dialog.SetFileName(name.toStdString());
-  return true;
+  const QString title = QString::fromUtf8(AnsiToUtf8(dialog.Title()));
+  const QString filter = QtFilter(dialog.Filter());
+  QString proposed = QString::fromUtf8(dialog.FileName());
+  QString selectedFilter;  // kept when the dialog is shown again
+  for (;;) {
+    // Qt would ask about the name as typed, before the default extension is
+    // added; the question here is about the file that will be written.
+    const QString chosen =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter, &selectedFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return false;
+    const std::string complete = WithDefaultExt(chosen.toStdString(), dialog.DefaultExt());
+    const QString path = QString::fromUtf8(complete);
+    if (!QFileInfo(path).isFile() || ConfirmReplace(path)) {
+      dialog.SetFileName(complete);
+      return true;
+    }
+    // Refused: back to the dialog, showing the name that was in the way.
+    proposed = path;
+  }
 }
 
 using SavePromptHook = ReplaceableHook<TSaveDialogPrompt, QtSavePrompt>;
@@ -120,7 +161,8 @@
     m_fileName = proposed;
     return false;
   }
-  if (!m_defaultExt.empty() && QFileInfo(QString::fromUtf8(m_fileName)).suffix().isEmpty())
-    m_fileName += "." + m_defaultExt;
+  // The Qt prompt has completed the name already; a replaced one may leave
+  // the extension to this.
+  m_fileName = WithDefaultExt(m_fileName, m_defaultExt);
   return true;
 }
